The guide's picture run paints the printed return sheet of contract 3 but not its departure sheet, so the user guide cannot show the paper a customer signs when taking the car. Also produce the first page of the departure sheet, as fiche-depart.png, and keep fiche-retour.png as it is.

returnSheet is tied to one document. It reads contract 3 together with its condition sheets, builds the report with FrmRptFicheRetour, lays it out, and writes the first page to fiche-retour.png. Both the layout function and the file name are fixed in the body, and main calls it once. The departure sheet is the other half of the same procedure at the counter, yet the run produces no image of it. ContractDocuments.h already declares FrmRptFicheDepart with the same parameters and return type as FrmRptFicheRetour, so only this tool has to change.

I turn the function into conditionSheet, which takes a condition::Moment. That enum already distinguishes departure from return, so a string or a flag of my own would add nothing. The moment selects the layout and the file name, and everything after that is shared. A second function copied from the first would duplicate the page generation and painting, and the two pictures could then drift apart in resolution or error handling. The contract is read once per call, so twice in the run, which is negligible for a tool like this and keeps each call self-contained.

Today the single call writes only fiche-retour.png. With the change, Moment::Departure uses FrmRptFicheDepart and writes fiche-depart.png, while Moment::Return still uses FrmRptFicheRetour with the same arguments and writes fiche-retour.png. The name also has to reach the branch for a report without pages. Otherwise an empty departure sheet would be reported to the user as a missing fiche-retour.png. That branch still passes a null widget to save, which counts the failure.

When a departure state is recorded, the departure report has a second page with the drawing, the marks and the photos. I keep to the first page, as for the return sheet, because that page already carries the recorded state. The comment above outDir describes only the return sheet as painted straight onto an image, so it has to cover both sheets. A check should run the tool on an empty folder and confirm that both files exist and that the exit code is 0. The guide's text probably still needs a reference to the new picture, which is separate work.

@@ -37,9 +37,9 @@
 // Fills a temporary agency with sample rows, logs in through the main window's own panel, then
 // opens one window after another and writes a PNG of each into outDir. The windows are modal, so a
 // picture is taken by a timer armed before the window opens, which fires while that window runs
-// its event loop. The return sheet goes another way: its first report page is painted straight
-// onto an image. A picture that fails is counted and the run goes on; main turns the count into
-// the exit code.
+// its event loop. The departure and return sheets go another way: the first report page of each
+// is painted straight onto an image. A picture that fails is counted and the run goes on; main
+// turns the count into the exit code.
 QString outDir;
 // Raised when a picture cannot be made or saved, or a list row is not found; anything above 0
 // makes main return 1.
@@ -194,16 +194,19 @@
     if (auto* b = list->findChild<QToolButton*>(button)) b->click();
 }
 
-// The first page of the return sheet of contract 3, as the preview shows it.
-void returnSheet(AppContext& ctx)
-{
+// The first page of the departure or the return sheet of contract 3, as the preview shows it.
+void conditionSheet(AppContext& ctx, condition::Moment moment)
+{
+    const bool departure = moment == condition::Moment::Departure;
+    const QString name = departure ? QStringLiteral("fiche-depart.png") : QStringLiteral("fiche-retour.png");
+    const auto layout = departure ? FrmRptFicheDepart : FrmRptFicheRetour;
     const ContractPrint p = readContractPrintOf(ctx, 3, true);
-    auto sheet = FrmRptFicheRetour(p, formats::date(QDate::currentDate()), QStringLiteral("N° Contrat : 00003"));
+    auto sheet = layout(p, formats::date(QDate::currentDate()), QStringLiteral("N° Contrat : 00003"));
     report::PageGenerator pages(*sheet);
     pages.runToEnd();
     // Without a page there is nothing to paint; saving null reports and counts the failure.
     if (pages.pages().empty()) {
-        save(nullptr, QStringLiteral("fiche-retour.png"));
+        save(nullptr, name);
         return;
     }
     const double dpi = 80;
@@ -218,7 +221,7 @@
         QPainter painter(&image);
         report::paintPage(painter, page, dpi, dpi);
     }
-    const QString path = QDir(outDir).filePath(QStringLiteral("fiche-retour.png"));
+    const QString path = QDir(outDir).filePath(name);
     if (!image.save(path)) ++failures;
     std::printf("%s\n", qPrintable(path));
 }
@@ -291,7 +294,8 @@
     capture(main, QStringLiteral("FrmLocation"), QStringLiteral("etat-retour.png"), [](QWidget* list) {
         openFromList(list, 3, QStringLiteral("BtnEtatRetour"), QStringLiteral("etat-retour.png"));
     });
-    returnSheet(main.context());
+    conditionSheet(main.context(), condition::Moment::Departure);
+    conditionSheet(main.context(), condition::Moment::Return);
     capture(main, QStringLiteral("FrmCaisse"), QStringLiteral("bilan.png"));
     capture(main, QStringLiteral("FrmParametre"), QStringLiteral("parametres.png"));
     capture(main, QStringLiteral("FrmConnexion"), QStringLiteral("connexion.png"), [](QWidget* dialog) {
